In p2p mode the monitor takes a summary interval again and again during a run, but the peer link tests barely say what has to survive that. They should show that taking an interval does not restart a running spell of several responders, so the user is not warned again at each summary. They should also show that a delay measured after a taking is summarised by itself, and that the peer delays of the run stay available for the plot with their receive times. Otherwise a mistake there would repeat warnings or thin out the plot unnoticed. The monitor's behaviour stays as it is.

PeerLink holds state with three lifetimes. The delays of the current summary interval are cleared by take_interval(), while points() is documented as every peer delay of the run, for the plot, and a spell of faults is documented as ending with a measured delay. So one call has to reset one thing and leave two others alone. The tests check the reset, but they do not check that the other two are left alone, and that is the gap I want to close.

The loop over the warning cases feeds each step to link.take() and compares the collected starts with c.starts. It does not take an interval between steps, although the monitor probably does so regularly while a spell is going on. Suppose take_interval() also forgot the spell. For two faults in a row the present loop would still see true, false and pass. With an interval taken after the first fault, such a link would return true, true, and the user would be warned again after each summary.

I do not want a separate table for this, because the expected starts are the same whether or not intervals are taken. That equality is the property itself. A second link in the same loop, named summarized, gets the same steps and has its interval taken after each one, and its starts are compared with the same c.starts. The plain link stays, so the existing check loses nothing, and a failure in only the second comparison points at take_interval(). Both links are created inside the loop for the reason the present comment gives: a link remembers whether a spell is going on.

The interval check ends with a second taking that finds 0 exchanges. That shows the interval is empty, but not that it works properly once it is filled again. I continue from there with one delay of 2506 ns. The next spread must have 1 exchange and a mean of 2506, not one pulled towards the earlier mean of 1235.25. It must also have no delay_stddev_ns, since Spread documents that there is none for fewer than two exchanges. A leftover sum or an old deviation would show up here, while the count of 0 alone might miss it.

The run's points need a test of their own, because their lifetime is the opposite of the interval's. I feed a delay, an empty step and another delay, and take the interval after each. The points must then be exactly 5'000'000'042 with 1234.25 and 6'000'000'042 with 1236.25, in that order. If taking an interval cleared them, the list would be empty. If the empty step added a point, there would be three. I compare a vector of pairs, so that a wrong length and a wrong value both give a readable failure and no index can run past the end.

Each point is also checked for having no residual and for not being an outlier. A peer delay has no offset to compare with a fitted line, and the comment on take_interval() says none of the delays is an outlier. A plot that treats outliers differently would probably draw the points wrongly if these members were set.

To get two distinguishable points I need a second receive time as well as a second delay. At present measured() fixes both, at 5'000'000'042 and 1234.25. I give it two parameters with exactly those values as defaults, so a plain measured() returns the same object as before and the formatting tests that rely on it are unaffected. Overwriting members after the call would also work, but it would make the new test longer and hide which values matter. The parameter type is std::uint64_t, so <cstdint> is included directly.

All the delays used here are exact in binary, and a single delay's mean should be that delay, so equality is safe and no tolerance is needed. The expectations follow from what the headers document about the link, the spread and the points, so they should hold for the program as it stands. The comment at the top of the file lists what is covered, and it has to mention what the link keeps when an interval is taken.

@@ -1,10 +1,12 @@
 // What the monitor shows in p2p mode: a peer delay's line and object, the
-// periodic line over peer delays, the summary's label, and when a spell of
-// several responders is warned about.
+// periodic line over peer delays, the summary's label, when a spell of
+// several responders is warned about, and what the link keeps when a summary
+// interval is taken.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,9 @@
 
 // Interface 1, received 5 s and 42 ns after zero, with a delay of 1234.25 ns. The quarter is exact
 // in binary, so JSON values can be compared for equality, and it makes the rounding in the text
-// visible.
-peer_delay::Measured measured() {
-    return {1, 5'000'000'042, 1234.25, {mivo_ptp::clock_identity_from_u64(0x7243E5FFFE435F46), 1}};
+// visible. These are the defaults: a test that tells several delays apart gives its own.
+peer_delay::Measured measured(double delay_ns = 1234.25, std::uint64_t local_ns = 5'000'000'042) {
+    return {1, local_ns, delay_ns, {mivo_ptp::clock_identity_from_u64(0x7243E5FFFE435F46), 1}};
 }
 
 TEST(PeerDelayLine, NamesTheDelayTheResponderTheInterfaceAndTheClocksState) {
@@ -140,13 +142,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new link for each case, because the link remembers whether a spell is going on.
+        // New links for each case, because a link remembers whether a spell is going on. The
+        // second has its interval taken after every step, which must neither end a spell nor
+        // start one.
         peer_link::PeerLink link(0, 0);
+        peer_link::PeerLink summarized(0, 0);
         std::vector<bool> starts;
+        std::vector<bool> summarized_starts;
         for (const peer_delay::Step& step : c.steps) {
             starts.push_back(link.take(step));
+            summarized_starts.push_back(summarized.take(step));
+            summarized.take_interval();
         }
         EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(summarized_starts, c.starts);
     }
 }
 
@@ -168,6 +177,36 @@
     // Taking the interval empties it, so no delay is counted in two intervals, and a second taking
     // right away finds none.
     EXPECT_EQ(link.take_interval().exchanges, 0u);
+    // A delay after that stands alone: the earlier ones do not move its mean, and it has no spread.
+    step.measured->delay_ns = 2506;
+    link.take(step);
+    spread = link.take_interval();
+    EXPECT_EQ(spread.exchanges, 1u);
+    EXPECT_EQ(spread.delay_mean_ns, 2506.0);
+    EXPECT_FALSE(spread.delay_stddev_ns.has_value());
+}
+
+// The plot shows the whole run, so its points must outlive the intervals.
+TEST(PeerLink, TheRunKeepsItsDelaysWhenIntervalsAreTaken) {
+    peer_delay::Step first;
+    first.measured = measured();
+    peer_delay::Step nothing;  // adds no point
+    peer_delay::Step second;
+    second.measured = measured(1236.25, 6'000'000'042);
+    peer_link::PeerLink link(0, 0);
+    for (const peer_delay::Step& step : {first, nothing, second}) {
+        link.take(step);
+        link.take_interval();
+    }
+    std::vector<std::pair<std::uint64_t, double>> kept;
+    for (const tracking::Point& point : link.points()) {
+        kept.emplace_back(point.local_ns, point.delay_ns);
+        EXPECT_FALSE(point.residual_ns.has_value());
+        EXPECT_FALSE(point.outlier);
+    }
+    const std::vector<std::pair<std::uint64_t, double>> want = {{5'000'000'042, 1234.25},
+                                                                {6'000'000'042, 1236.25}};
+    EXPECT_EQ(kept, want);
 }
 
 }  // namespace
